The full game replay test checks almost everything in one long case, so a single fatal failure hides the rest, and a missing lock node on the second level select crashes the test instead of failing it. Sounds and stored values are only checked over the whole run, so one that comes in the wrong level goes unnoticed. The level select shown after losing level 2 is not checked at all. I want separate results for scenes, storage, sounds, unlocking and level outcomes, with those gaps closed, malformed trace lines rejected there, and both repeat runs required to succeed.

The long test is really five tests in a row: the sequence of scenes, the store writes, the sound effects, the locks on the level select, and the state at the end of each level. They share one function body, so a fatal assertion in one of them ends all that follow. If `locks[0]` is missing from the first level select, for example, `ASSERT_NE` returns before the score in the dump of the completed level 1 or the score in the dump of the lost level 2 is looked at.

The second visit to the level select is worse. Only the first visit is guarded against a null result from `findDumpNode`. For `second_select` the returned pointer is dereferenced directly, for both `locks[0]` and `locks[1]`. `findDumpNode` is documented to return null when no node has the name, so a renamed or absent lock means undefined behaviour, most likely a crash that takes the whole test process down without a useful message.

There is also a gap in what is checked. The sounds are counted over the whole trace, and the store writes are listed over the whole trace. The comment says that these writes come from level 1 and that the game over of level 2 stores nothing, but no assertion ties a write to the level in which it happens.

A concrete case shows this. Suppose the program played `Level fail.mp3` when level 1 is completed and `Level complete.mp3` when level 2 is lost. The present counts are still 1 and 1, so both expectations pass. With counts taken per level, `Level complete.mp3` is found 0 times during `Level_1` where 1 is expected, and `Level fail.mp3` is found 0 times during `Level_2` where 1 is expected, so both mistakes are reported.

To count per level I need to know which scene a trace line belongs to. `TraceLines` holds the lines in a vector, and `of` returns pointers to `const Json` in trace order. Those pointers must refer to elements of `lines`, because that is where the objects live, so comparing two of them orders the lines as the trace does. The new helper `during` uses this: for each line of the wanted type it takes the name of the last scene line before it, and keeps the line if that name is the one asked for.

I considered walking `run.lines` directly and tracking the current scene. That would need the key under which a line stores its type, which this file does not otherwise depend on, since `of` hides it. I also considered passing the position of a scene in the sequence instead of its name, but a bare 2 or 4 says less than `Level_1` or `Level_2`. Each of these two names appears once in the expected scene list, so the name is unambiguous here.

The figures per level follow from what is already expected. The score in the store climbs to 100 in ten steps of 10, which accounts for the 10 plays of `Tap_correct.mp3` in level 1 and leaves no room for a penalty there. Level 2 ends on a score of -25, which fits the 5 plays of `Tap_Incorrect.mp3`. I keep the totals over the whole run beside the new counts, so together they also say that none of these four sounds is played outside its level.

I leave `Scroll.mp3` out of the counts per level. It is played when a card opens a level, at about the same moment as the scene replacement, and which of the two lines comes first in the trace is a detail that still has to be checked. Its total of 2 stays, and so does the comment about the locked card.

For the store, the expected list of twelve writes stays over the whole run, and the number of writes during `Level_1` must equal its size. Since `during` selects from the same lines, equal sizes mean that every write falls in level 1. A write during level 2 would now fail on its position as well as on the list.

For the locks I replace the pointer handling with `nodeState`, which returns "visible", "hidden" or "missing". If `locks[0]` disappears from the second level select, the present code dereferences null. The new code compares "missing" with "hidden", prints both, and goes on to the next expectation. Returning text rather than a bool keeps the absent node distinct from a hidden one, so neither can pass for the other.

The script stops at the level select three times, but the present test takes references only to the first two, at `dumps[1]` and `dumps[4]`. The third, `dumps[7]`, comes after level 2 is lost, and it is the screen where a wrong unlock would reach the player. The lost level already reports `LVL3_UNLOCK` as 0, so the third visit should show `locks[0]` hidden and `locks[1]` visible, just like the second. I check this together with the globals, expect `locks[1]` to be visible on the first visit too, and expect `LVL3_UNLOCK` to be still 0 on the final title.

Two smaller conditions belong with this. `readTrace` turns a line that is not a JSON object into an empty object and clears `parsed`, and the long test does not look at that flag, so a malformed line could simply drop out of its selections. Each of the five tests now requires `run.parsed`. In the comparison of two runs only the status of `a` is asserted, so a second run that prints the same trace and then exits with an error would pass. I assert the status of `b` as well.

The cost of the split is that each test runs the replay itself, so these subjects take five replays where one was enough. I accept that because each test then stands alone and can be selected alone with a filter. The existing name of the long test stays with the scene sequence, which is what that name describes, so a filter on it still matches, though it then covers only the scenes.

What has to be pinned down is that no present expectation is lost in the split: the nine dumps and their scenes, the page of the second visit, the scores, the two home items and the globals on the title all stay. The number of dumps is asserted again in the test for the level outcomes, because that test indexes up to `dumps[8]` and must not read past the end of a shorter trace.

@@ -35,6 +35,39 @@
   return {testing_world::readTrace(ran.out), ran.status, ran.out};
 }
 
+// The lines of one type (and op, when given) printed while the scene `scene` was up: those
+// whose last scene line before them names it. `of` points into `run.lines`, so the addresses
+// stand in the order of the trace.
+std::vector<const Json*> during(const Replay& run, const std::string& scene,
+                                const std::string& type, const std::string& op = "") {
+  const std::vector<const Json*> scenes = run.of("scene");
+  std::vector<const Json*> found;
+  for (const Json* e : run.of(type, op)) {
+    std::string current;
+    for (const Json* s : scenes) {
+      if (s < e) current = s->at("name").get<std::string>();
+    }
+    if (current == scene) found.push_back(e);
+  }
+  return found;
+}
+
+// How many times the sound `file` was played while the scene `scene` was up.
+int playsDuring(const Replay& run, const std::string& scene, const std::string& file) {
+  int plays = 0;
+  for (const Json* e : during(run, scene, "effect")) {
+    if (e->at("file").get<std::string>() == file) ++plays;
+  }
+  return plays;
+}
+
+// "visible" or "hidden" for a node of a dump, "missing" when the dump has no such node.
+std::string nodeState(const Json& dump, const std::string& name) {
+  const Json* node = findDumpNode(dump, name);
+  if (node == nullptr) return "missing";
+  return node->at("visible").get<bool>() ? "visible" : "hidden";
+}
+
 std::vector<std::string> splitLines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -46,6 +79,7 @@
 TEST(FullGameReplay, PlaysFromLaunchThroughTwoLevelsAndBackToTheTitle) {
   const Replay run = replay(kScript);
   ASSERT_EQ(run.status, 0);
+  ASSERT_TRUE(run.parsed);
   ASSERT_FALSE(run.lines.empty());
 
   // Every change of screen, in order; each replacement is the 1.0 s fade to a new scene.
@@ -56,6 +90,12 @@
             (std::vector<std::string>{"run HelloWorld", "replace Level_Screen", "replace Level_1",
                                       "replace Level_Screen", "replace Level_2",
                                       "replace Level_Screen", "replace HelloWorld"}));
+}
+
+TEST(FullGameReplay, StoresTheProgressOfLevelOneAndNothingForTheLostLevel) {
+  const Replay run = replay(kScript);
+  ASSERT_EQ(run.status, 0);
+  ASSERT_TRUE(run.parsed);
 
   // What the completion of level 1 stored; the game over of level 2 stores nothing.
   std::vector<std::string> stored;
@@ -69,6 +109,14 @@
                                       "get_score=70", "get_score=80", "get_score=90",
                                       "get_score=100", "get_LVL2_UNLOCK=1", "get_LVL1_SCORE=100"}));
   EXPECT_EQ(run.of("store", "flush").size(), stored.size());
+  // Every one of these writes comes while level 1 is up.
+  EXPECT_EQ(during(run, "Level_1", "store", "set").size(), stored.size());
+}
+
+TEST(FullGameReplay, PlaysTheSoundsOfEachLevelWhileThatLevelIsUp) {
+  const Replay run = replay(kScript);
+  ASSERT_EQ(run.status, 0);
+  ASSERT_TRUE(run.parsed);
 
   std::vector<std::string> effects;
   for (const Json* e : run.of("effect")) effects.push_back(e->at("file").get<std::string>());
@@ -82,6 +130,18 @@
   // Two cards opened levels; the locked card tapped first made no sound.
   EXPECT_EQ(count("Scroll.mp3"), 2);
 
+  // With the totals above: level 1 is won without a wrong tap, level 2 lost without a right one.
+  EXPECT_EQ(playsDuring(run, "Level_1", "Tap_correct.mp3"), 10);
+  EXPECT_EQ(playsDuring(run, "Level_1", "Level complete.mp3"), 1);
+  EXPECT_EQ(playsDuring(run, "Level_2", "Tap_Incorrect.mp3"), 5);
+  EXPECT_EQ(playsDuring(run, "Level_2", "Level fail.mp3"), 1);
+}
+
+TEST(FullGameReplay, UnlocksLevelTwoAndKeepsLevelThreeLocked) {
+  const Replay run = replay(kScript);
+  ASSERT_EQ(run.status, 0);
+  ASSERT_TRUE(run.parsed);
+
   // The dumps along the way: the screens' states at each stop of the script.
   const std::vector<const Json*> dumps = run.of("dump");
   ASSERT_EQ(dumps.size(), 9u);
@@ -91,19 +151,35 @@
                                               "Level_Screen", "Level_2", "Level_2", "Level_Screen",
                                               "HelloWorld"}));
   const Json& first_select = *dumps[1];
+  const Json& second_select = *dumps[4];
+  const Json& third_select = *dumps[7];
+
+  // Level 2 is locked on the first visit and open on the second.
+  EXPECT_EQ(first_select.at("globals").at("LVL2_UNLOCK").get<double>(), 0);
+  EXPECT_EQ(nodeState(first_select, "locks[0]"), "visible");
+  EXPECT_EQ(nodeState(first_select, "locks[1]"), "visible");
+  EXPECT_EQ(second_select.at("globals").at("LVL2_UNLOCK").get<double>(), 1);
+  EXPECT_EQ(nodeState(second_select, "locks[0]"), "hidden");
+  EXPECT_EQ(nodeState(second_select, "locks[1]"), "visible");
+  EXPECT_EQ(second_select.at("fields").at("page").get<double>(), 0);
+
+  // Losing level 2 changes neither lock: it stays open, and level 3 stays locked.
+  EXPECT_EQ(third_select.at("globals").at("LVL2_UNLOCK").get<double>(), 1);
+  EXPECT_EQ(third_select.at("globals").at("LVL3_UNLOCK").get<double>(), 0);
+  EXPECT_EQ(nodeState(third_select, "locks[0]"), "hidden");
+  EXPECT_EQ(nodeState(third_select, "locks[1]"), "visible");
+}
+
+TEST(FullGameReplay, CompletesLevelOneLosesLevelTwoAndKeepsTheProgress) {
+  const Replay run = replay(kScript);
+  ASSERT_EQ(run.status, 0);
+  ASSERT_TRUE(run.parsed);
+
+  const std::vector<const Json*> dumps = run.of("dump");
+  ASSERT_EQ(dumps.size(), 9u);
   const Json& completed = *dumps[3];
-  const Json& second_select = *dumps[4];
   const Json& lost = *dumps[6];
   const Json& last = *dumps[8];
-
-  // Level 2 is locked on the first visit and open on the second.
-  EXPECT_EQ(first_select.at("globals").at("LVL2_UNLOCK").get<double>(), 0);
-  ASSERT_NE(findDumpNode(first_select, "locks[0]"), nullptr);
-  EXPECT_TRUE(findDumpNode(first_select, "locks[0]")->at("visible").get<bool>());
-  EXPECT_EQ(second_select.at("globals").at("LVL2_UNLOCK").get<double>(), 1);
-  EXPECT_FALSE(findDumpNode(second_select, "locks[0]")->at("visible").get<bool>());
-  EXPECT_TRUE(findDumpNode(second_select, "locks[1]")->at("visible").get<bool>());
-  EXPECT_EQ(second_select.at("fields").at("page").get<double>(), 0);
 
   EXPECT_EQ(completed.at("fields").at("score").get<double>(), 100);
   EXPECT_EQ(completed.at("globals").at("LVL1_SCORE").get<double>(), 100);
@@ -116,6 +192,7 @@
 
   // Home again: the title, with the progress of this run still in the globals.
   EXPECT_EQ(last.at("globals").at("LVL2_UNLOCK").get<double>(), 1);
+  EXPECT_EQ(last.at("globals").at("LVL3_UNLOCK").get<double>(), 0);
   EXPECT_EQ(last.at("globals").at("LVL1_SCORE").get<double>(), 100);
   EXPECT_EQ(last.at("globals").at("MUSIC").get<double>(), 1);
 }
@@ -124,6 +201,7 @@
   const Replay a = replay(kScript);
   const Replay b = replay(kScript);
   ASSERT_EQ(a.status, 0);
+  ASSERT_EQ(b.status, 0);
   ASSERT_FALSE(a.trace.empty());
   EXPECT_TRUE(a.trace == b.trace) << lineDiff(splitLines(a.trace), splitLines(b.trace));
 }
